When an IO filter pops its thread's last IO object while it is handling a file call and then pushes another, the manager forgets that the filter is running, so the filter can be called again for its own IO. The filter should still count as running until its dispatch ends. With nothing stacked, the thread should still borrow another thread's IO object and stay unfiltered.

PopIO frees the thread's CDecIOStack as soon as depth reaches 0 and clears both the stacks_ and threads_ entries. That stack also holds activeDispatches, the list of file calls that are currently walking the filters. EnterDispatch probably relies on that list to leave out filters that are already running. A pop that empties the stack therefore throws away the dispatch records along with the IO objects, although the dispatches themselves are still in progress.

Take a thread with A pushed, so depth is 1, and a dispatch D1 linked while filter F runs. F pops A and pushes B. Today the pop deletes the stack, and the push has to start from a new one whose activeDispatches is null. The next file call F makes then finds no trace of D1, so F is copied into the new dispatch and called for its own IO. If F swaps the object each time it runs, this can recurse without end. With the stack kept, B goes to depth 1 on the same stack, D1 is still in activeDispatches, and F is left out.

I tie the stack's lifetime to both of its uses: PopIO frees it only when depth is 0 and activeDispatches is null, and LeaveDispatch frees it when it unlinks the last dispatch from an emptied stack. The alternative is to free it at the pop and hand the list over to the next stack, but then the list would need somewhere to live between the pop and the push. Keeping the existing stack needs no new state. The cost is that the thread's slot stays taken until the dispatch ends.

An emptied stack with a used slot is a new state, and two readers must cope with it. FindCurrentIO takes any slot of its own as the answer, so a thread in this state would get null instead of borrowing. Its borrowing loop also stops at the first used slot. If slot 0 is emptied but kept and slot 1 holds C, a third thread would get null, whereas skipping the empty slot gives it C. EnterDispatch must also return early at depth 0, because a thread without a stack gets no filters today and that should not change. The comment in LeaveDispatch about the last pop freeing the stack no longer holds. A missing stack there now points to a dispatch entered at another manager, for example before a change of delegate.

A test should swap the IO object inside a dispatch and check that a nested dispatch on the same thread omits the running filter. It should also check that after the last pop the thread borrows another thread's object, that a nested dispatch at that point has a filter count of 0, and that ThreadIndexForTest returns -1 once the outer dispatch has left. LeaveDispatch does not need to move the generation, because PopIO already did so when the top object changed.

@@ -150,7 +150,9 @@
     }
     // The last pop gives the slot back for any thread to claim. After pushing A and B, the first
     // pop leaves depth 1 and keeps the stack; the second deletes it and clears both entries.
-    if (!stack || stack->depth == 0) {
+    // A dispatch still linked keeps the emptied stack and its slot, so that its running filter is
+    // known after the next push too; LeaveDispatch gives them back then.
+    if (!stack || (stack->depth == 0 && !stack->activeDispatches)) {
       delete stack;
       stacks_[index] = nullptr;
       threads_[index] = ThreadSlot{};
@@ -169,22 +171,22 @@
   const uint64_t generation = Generation().load(std::memory_order_acquire);
   std::lock_guard<std::recursive_mutex> guard(lock_);
   int32_t index = FindThread(self, false, nullptr);
-  if (index >= 0) {
-    CDecIOStack* stack = stacks_[index];
-    IDecIO* top = stack && stack->depth ? stack->items[stack->depth - 1] : nullptr;
+  CDecIOStack* own = index >= 0 ? stacks_[index] : nullptr;
+  // A stack kept only for its dispatches has no object, and its thread borrows like one without.
+  if (own && own->depth) {
+    IDecIO* top = own->items[own->depth - 1];
     tCache_ = ThreadCache{this, generation, top};
     // PeekCurrentIO does not check which manager an entry came from, so only the process's own
     // manager may write this one.
     if (this == instance_.load(std::memory_order_relaxed)) tFast_ = FastEntry{before, top};
     return top;
   }
-  // A thread without a stack borrows the lowest-indexed thread's object.
+  // A thread with nothing stacked borrows from the lowest-indexed thread that has an object. The
+  // borrowed object is not cached, so such a thread searches again on each call.
   for (uint32_t i = 0; i < threads_.Count(); ++i) {
     if (!threads_[i].used) continue;
     CDecIOStack* stack = stacks_[i];
-    // The first used slot decides, even if it has nothing to offer. The borrowed object is not
-    // cached, so such a thread searches again on each call.
-    return stack && stack->depth ? stack->items[stack->depth - 1] : nullptr;
+    if (stack && stack->depth) return stack->items[stack->depth - 1];
   }
   return nullptr;
 }
@@ -248,6 +250,9 @@
   int32_t index = FindThread(dispatcher->Thread(), false, nullptr);
   if (index < 0 || !stacks_[index]) return;
   CDecIOStack* stack = stacks_[index];
+  // An emptied stack is kept only for its outer dispatches; its thread's calls go unfiltered, like
+  // those of a thread without a stack.
+  if (stack->depth == 0) return;
   uint32_t copied = 0;
   try {
     for (IOFilterListNode* n = list.head; n; n = n->next) {
@@ -285,8 +290,8 @@
   dispatcher->ReleaseCopiedFilters();
   if (!dispatcher->Linked()) return;
   int32_t index = FindThread(dispatcher->Thread(), false, nullptr);
-  // The thread's stack may have been freed by its last pop since the dispatch was entered; then
-  // there is no list to unlink from.
+  // A linked dispatch keeps its stack, so one is missing here only if the dispatch was entered at
+  // another manager, as before a change of delegate; then there is no list to unlink from.
   if (index < 0 || !stacks_[index]) return;
   CDecIOStack* stack = stacks_[index];
   DispatchNode* node = dispatcher->Node();
@@ -296,6 +301,12 @@
   if (stack->activeDispatches == node) stack->activeDispatches = node->next;
   node->next = node->previous = nullptr;
   dispatcher->SetLinked(false);
+  // The last pop left the stack to its dispatches, and this was the last of them.
+  if (stack->depth == 0 && !stack->activeDispatches) {
+    delete stack;
+    stacks_[index] = nullptr;
+    threads_[index] = ThreadSlot{};
+  }
 }
 
 void CDecIOAccessManager::SetDelegate(IDecIOAccessManager* other) {
